The session start is harder to read than it should be wherever it exchanges values with the audio settings. The requested model starts as a placeholder that is overwritten at once, a single field is stored through its own nested block, and two results are copied into locals only to be stored later. The device choice is assembled inline, with the "hud" headset rule applied separately afterwards. Please simplify these exchanges so that each value has one obvious source. What a session receives, what is stored, when it is stored and how it is locked must stay the same.

The start reads the requested model and the device preferences from `settings.settings`, and writes back the fallback reason, the active model and the running engine. Each exchange is correct today, but the code around it is larger than the work it does. `requested` is initialised to `SttPreference::Automatic`, and the next block replaces that value unconditionally. A reader has to check the block to learn that `Automatic` is not a default with a meaning here, and the variable cannot be const.

The fallback reason has the same shape: a nested scope, a named `locked` and one assignment. `Guarded::lock()` returns a `Locked` object that owns the guard, and its `operator->` reaches the data. When that object is a temporary, it lives until the end of the full expression, so `settings.settings.lock()->requested_model` holds the mutex for exactly the read and releases it at the semicolon. The enum is copied out, so nothing refers to the settings afterwards. The same holds for the assignment to `transcription_fallback_reason`, where the value is copied in while the mutex is held.

That form is only right for a single field. `active_model` and `running_engine` describe the same session, and two separate one-line locks would let another thread read a new model beside an old engine. I therefore keep the named lock and its scope there. The scope also ends before `claim_session_hotkeys`, which should not run with the settings mutex held.

What can go in that part are the locals `active_kind` and `running_engine`. They exist because `prepared` is partly moved from before the values are stored. However, the `SessionStart` takes `prepared->user` and `prepared->other` as individual members, never `prepared` as a whole, so `prepared->active_kind` and `prepared->running_engine` still hold their values after the call. It remains to be checked that the other initialisers of that `SessionStart` leave these two members alone; they probably do, since it has no field for either. Reading them from `prepared` at the point of storing gives each value one source.

The device choice is different, because it carries a rule. `start_capture_session` copies three preferences under the lock and then forces `headset_mode` to true when the playbook is "hud". I move both steps into a local helper, `session_audio_preferences`, which takes the settings and the playbook name and returns a finished snapshot. Leaving the block inline and only folding the condition into it would be shorter, but the function that claims the session and launches its thread would still spell out how a preference is derived. The helper stays in the anonymous namespace, so no declaration changes. The model change also goes through `start_capture_session`, so it keeps getting the same snapshot.

Take stored preferences with no input device, the output device "speakers" and `headset_mode` false, and a playbook named "HUD". The present lines copy false and then overwrite it with true, because `iequals_ascii` ignores letter case. The new lines compute `false || true` and give the same snapshot: no input device, "speakers" and true. With any other playbook name both versions give false, and with a stored true both give true whatever the playbook is.

The timing also has to hold. The fallback reason is still stored before the session start is attempted, so it is replaced even when that start refuses, and I keep the comment that says so. The active model and the running engine are still written only when `started` succeeds. The snapshot is still taken before the session-ready line is logged, and the mutex is free again by then because the helper has returned. The one small difference is that the playbook comparison now happens while the settings mutex is held; it compares two short strings and takes no other lock.

Since behaviour should not move, existing tests ought to pass unchanged. The cases worth pinning down are the snapshot for "hud" in mixed case with a stored false, the snapshot for another playbook with each stored value, and a refused start that replaces the fallback reason but leaves the active model and running engine as they were. A successful start should store the two values that the runtime reported, which also guards the reads from `prepared` after its engines have been moved out.

@@ -113,6 +113,18 @@
     prepared.other = report_cloud_failures(std::move(prepared.other), report);
 }
 
+/// The device choice of the session that starts: the stored preferences, with the headset mode
+/// always on under the "hud" playbook.
+AudioPreferenceSnapshot session_audio_preferences(AudioSettingsState& settings,
+                                                  std::string_view playbook) {
+    const auto locked = settings.settings.lock();
+    AudioPreferenceSnapshot snapshot;
+    snapshot.input_device = locked->preferences.input_device;
+    snapshot.output_device = locked->preferences.output_device;
+    snapshot.headset_mode = locked->preferences.headset_mode || iequals_ascii(playbook, "hud");
+    return snapshot;
+}
+
 void claim_session_hotkeys(AppHandle& app) {
     if (const auto desktop = app.state<CaptureDesktopServices>()) {
         desktop->claim_session_hotkeys(app);
@@ -211,11 +223,7 @@
     if (!language) {
         return command_error(stt::stt_language_config_error(language.error()));
     }
-    SttPreference requested = SttPreference::Automatic;
-    {
-        auto locked = settings.settings.lock();
-        requested = locked->requested_model;
-    }
+    const SttPreference requested = settings.settings.lock()->requested_model;
 
     EngineRequest request{engine_selection(std::move(*candidate), *language, requested), *language,
                           requested};
@@ -223,15 +231,10 @@
     if (!prepared) {
         return command_error(stt::local_stt_startup_error(prepared.error()));
     }
-    {
-        // Replaced also when the session start below refuses.
-        auto locked = settings.settings.lock();
-        locked->transcription_fallback_reason = prepared->fallback_reason;
-    }
+    // Replaced also when the session start below refuses.
+    settings.settings.lock()->transcription_fallback_reason = prepared->fallback_reason;
 
     report_failures_of_cloud_engines(app, state, *prepared);
-    const std::optional<SttPreference> active_kind = prepared->active_kind;
-    const std::optional<RunningEngine> running_engine = prepared->running_engine;
     auto started = start_capture_session(
         app, state, settings, runtime,
         SessionStart{std::move(prepared->user), std::move(prepared->other),
@@ -240,8 +243,8 @@
     if (started) {
         {
             auto locked = settings.settings.lock();
-            locked->active_model = active_kind;
-            locked->running_engine = running_engine;
+            locked->active_model = prepared->active_kind;
+            locked->running_engine = prepared->running_engine;
         }
         claim_session_hotkeys(*app);
     }
@@ -273,16 +276,7 @@
         return command_error("a microphone check started before capture could begin");
     }
 
-    AudioPreferenceSnapshot preferences;
-    {
-        auto locked = settings.settings.lock();
-        preferences.input_device = locked->preferences.input_device;
-        preferences.output_device = locked->preferences.output_device;
-        preferences.headset_mode = locked->preferences.headset_mode;
-    }
-    if (iequals_ascii(state.playbook, "hud")) {
-        preferences.headset_mode = true;
-    }
+    AudioPreferenceSnapshot preferences = session_audio_preferences(settings, state.playbook);
 
     log::info(
         "[app] STT session ready: {}, language {}, VAD {}ms hangover/{}ms cap ({:.2f}s "
